`waveshot prefs set KEY` with the value left out is not refused as incomplete, so a typing slip can blank a stored string. It should end as a usage error saying that VALUE is missing. An explicitly empty value (`prefs set KEY ""`) must still be accepted.

The `set` branch of `RunPrefs` calls `needs(true, false)`, so it asks only for a key. When VALUE is left out, `prefs.value` is an empty string, and the branch goes on as if the user had typed one. `SaveEditor::Set` keeps a key's existing type when none is given, so a string key is probably overwritten with empty text, while an int key probably fails to parse and ends in `kFailed`. Neither result tells the user that an argument is missing, and the first one loses saved data.

Simply passing `true` as the second argument is not enough. The lambda's value test is `prefs.value.empty() && prefs.file.empty()`, which would also refuse `prefs set name ""`, a reasonable way to store an empty string. It would also let a stray `--file` stand in for the value, although `set` has no use for a file. The text alone cannot separate "not given" from "given as empty", so the parser has to answer that. I take the answer from `prefsCommand->count("value")` after the parse and hand it to `RunPrefs` as a bool. Making the field a `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back.

With `prefs set name`, `needs(true, false)` returns true today because the key is present, and the action continues with an empty value. With the new condition `valueGiven` is false, so the command prints `waveshot: prefs set: missing VALUE` and returns `kUsage`. With `prefs set name ""` the count is 1, so `needs` returns true and the empty text goes through as before. With neither argument, the message still names KEY, because the key is considered first.

A test should pin down the `kUsage` status and the message for the missing value, and check that the stored string is unchanged afterwards. It should also store an explicit empty string successfully, and confirm that `prefs set name --file x` is refused. For an int key without a value, the status probably changes from `kFailed` to `kUsage`, which fits the description of `kUsage` as covering a missing value.

@@ -161,15 +161,19 @@
 // Carries out one action and returns the exit status: kUsage for a missing argument, kFailed for a
 // key that is not stored, a file that cannot be opened or written, or an exception. The editor is
 // built inside the try block, so its own failure is reported with the action's name too.
-int RunPrefs(GameArguments& args, const PrefsArguments& prefs) {
+// `valueGiven` says whether VALUE stood on the command line: an empty prefs.value may also be an
+// empty string that the user asked for.
+int RunPrefs(GameArguments& args, const PrefsArguments& prefs, bool valueGiven) {
     using headless::ExitStatus;
     if (!ResolveGameArguments(args)) {
         return ExitStatus::kFailed;
     }
-    const auto needs = [&prefs](bool key, bool value) {
-        if ((key && prefs.key.empty()) || (value && prefs.value.empty() && prefs.file.empty())) {
+    const auto needs = [&prefs, valueGiven](bool key, bool value) {
+        const bool missingKey = key && prefs.key.empty();
+        const bool missingValue = value && !valueGiven;
+        if (missingKey || missingValue) {
             std::cerr << "waveshot: prefs " << prefs.action << ": missing "
-                      << (key && prefs.key.empty() ? "KEY" : "VALUE") << "\n";
+                      << (missingKey ? "KEY" : "VALUE") << "\n";
             return false;
         }
         return true;
@@ -187,7 +191,7 @@
                 return ExitStatus::kFailed;
             }
         } else if (prefs.action == "set") {
-            if (!needs(true, false)) {
+            if (!needs(true, true)) {
                 return ExitStatus::kUsage;
             }
             // Stays empty without --type, which tells Set that no type was asked for. The parse
@@ -363,7 +367,9 @@
 
     // Comes before the common resolve step because RunPrefs does its own.
     if (prefsCommand->parsed()) {
-        return RunPrefs(args, prefs);
+        // The parser's count tells a VALUE that was left out from one given as "".
+        const bool valueGiven = prefsCommand->count("value") > 0;
+        return RunPrefs(args, prefs, valueGiven);
     }
     // Reached without a subcommand; printing the help then counts as success.
     if (!run->parsed() && !drive->parsed() && !battle->parsed() && !autoplay->parsed()) {
